The tooltip tests never give a style a border colour of its own, so every check of that colour sees opaque black, which is also the fixed default. A tooltip that ignored the style's border colour, or dropped it while the style is completed or cloned, would still pass. Please cover a non-default border colour: taken from a default style, kept when the style sets it, carried by a clone, drawn round the box at construction and after showing, present in the box and outline keys, and separating the shared graphics of tooltips that differ only in it.

The border colour is part of a tooltip's style, but these tests only meet it as opaque black. The check for an oversized border expects the middle pixel to be 0xFF000000, and the sharing test builds both tooltips with no style. Black is also what the fixed defaults supply, so an expectation of black cannot tell "the style's colour was used" from "the colour was lost and the default stepped in".

There is a specific way to lose it. I know from the declaration of styleFix that numbers below 0 count as unset, which is right for widths, paddings and border sizes. A colour converts to a signed int32_t, and an opaque colour is negative in that form: 0xFF2040C0 is -14663488. If that rule were ever applied to colours, opaque border colours would silently turn into the default's or into black. No present expectation would notice, because black replaced by black is still black.

I therefore want one fixed colour that is opaque and clearly not black, and I choose 0xFF2040C0. Its three colour bytes all differ, so swapped channels would show as well. Full alpha lets me compare whole 32-bit pixels without a mask. A named constant, BORDER, keeps the expectations tied to one value, while the two key strings spell it out, since their text is what is being checked.

Two small helpers carry the repetition. The bordered function builds a style with only the border's colour and size set, so the remaining fields still go through the ordinary completion. The borderOf function reads the colour back as unsigned bits, because the signed conversion would otherwise need a double cast at each comparison. I considered starting from styleFix(nullptr) and overwriting the colour, but then the tooltip would receive a style that is already complete, and the path where a partly set style is completed around its colour would go untested.

For completion, the existing table is the right home, next to the case that shows a border size of 0 counts as set. One case leaves the style empty and puts 0xFF2040C0 in the default, so the result must be that colour and not the fixed black. The other sets the style to black while the default holds 0xFF2040C0, and the result must stay black. The second case matters because black is a legitimate choice: having the same value as the fixed default must not make it look unset. With colours treated as unset below 0, it would come back as 0xFF2040C0 and fail.

For cloning, I give the source the new colour, clone it again and expect the clone to carry it. Then I set the clone to black and expect the source to keep 0xFF2040C0. A fresh clone at the end of the source checks leaves the earlier copy and its expectations alone. The clone of an empty style should also have no border colour, since cloning must not fill in defaults, so I check that beside its border size of -1.

Drawing deserves a test of its own, with a 40 by 20 box, a border of 2 and a background of 0x336699. The border then covers columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19. The pixels at (1, 1) and (38, 18) must be the border colour, while (2, 2) and (37, 17) must be the background. This pins the thickness at both opposite corners together with the colour. I mask the alpha off the background pixels because 0x336699 is given without one.

The same test fixes both keys. The box key should be 40,20,0x00336699,2,0xFF2040C0, and the outline key should be arrowBkg:3368601,2,-14663488,right, because the outline's key writes colours as signed decimals. After that it shows the tooltip with a title. Showing sizes the box anew, so the corners have to be read again from the bitmap in use then, with its own width and height. I do not assert the size there, because it depends on the font's measurements.

Sharing needs the opposite claim beside the existing one. Two default tooltips of 60 by 30 hold the same graphics today, but a key without the border colour would satisfy that check too, and a tooltip with another border would then quietly reuse a black one. Two tooltips with 0xFF2040C0 must differ from the default pair in both box and outline, and still share with each other. The second half matters, because otherwise graphics that are never shared for a custom style would pass.

Finally, the 10 by 10 box with a border of 8 gets a counterpart in the new colour. Its pixel at (5, 5) must be 0xFF2040C0, where the present check can only ever expect 0xFF000000. I leave the outline's individual pixels alone: their positions depend on the arrow image, and its key is the steadier thing to pin. All of these expectations describe what the tooltip should already do, so I expect nothing in the program to need changing.

@@ -57,6 +57,22 @@
     auto format = make<platform::TextFormat>();
     format->size = size;
     return make<FontDef>(name, std::nullopt, std::nullopt, format);
+}
+
+// A border colour that no default supplies. It is opaque, and so negative as a signed int32_t,
+// which must not make it count as unset the way a negative width does.
+constexpr uint32_t BORDER = 0xFF2040C0u;
+
+// A style with nothing set but its border.
+Ref<TooltipStyle> bordered(uint32_t color, int32_t size = 1) {
+    auto s = make<TooltipStyle>();
+    s->borderColor = color;
+    s->borderSize = size;
+    return s;
+}
+
+uint32_t borderOf(const TooltipStyle& s) {
+    return uint32_t(int32_t(*s.borderColor));
 }
 
 // Passing null is allowed and yields a new, completely filled style.
@@ -125,6 +141,13 @@
         {"a border size of 0 is set", [](TooltipStyle& s) { s.borderSize = 0; },
          [](TooltipStyle& d) { d.borderSize = 3; },
          [](const TooltipStyle& s, const TooltipStyle*) { EXPECT_EQ(s.borderSize, 0); }},
+        {"an unset border colour from the default", nullptr,
+         [](TooltipStyle& d) { d.borderColor = BORDER; },
+         [](const TooltipStyle& s, const TooltipStyle*) { EXPECT_EQ(borderOf(s), BORDER); }},
+        // Black is also the fixed value, but a style that sets it has chosen it.
+        {"a set border colour stays, black too", [](TooltipStyle& s) { s.borderColor = 0xFF000000u; },
+         [](TooltipStyle& d) { d.borderColor = BORDER; },
+         [](const TooltipStyle& s, const TooltipStyle*) { EXPECT_EQ(borderOf(s), 0xFF000000u); }},
         {"objects taken from the default are shared", nullptr,
          [](TooltipStyle& d) { d.titleBorder = make<BorderDef>(VzTextBorderStyle::OUTLINE, 5); },
          [](const TooltipStyle& s, const TooltipStyle* d) { EXPECT_EQ(s.titleBorder, d->titleBorder); }},
@@ -216,12 +239,19 @@
     EXPECT_EQ(source->titleFormat->name, "");
     EXPECT_EQ(source->titleFormat->format->size, 8);
     EXPECT_EQ(source->bodyBorder->size, 0);
+    // The border colour goes over by value.
+    source->borderColor = BORDER;
+    const Ref<TooltipStyle> recoloured = VzUITooltip::cloneStyle(*source);
+    EXPECT_EQ(borderOf(*recoloured), BORDER);
+    recoloured->borderColor = 0xFF000000u;
+    EXPECT_EQ(borderOf(*source), BORDER);
 
     // A style with nothing set can be cloned as well: its null members stay null and -1 stays -1,
     // with no defaults filled in.
     const Ref<TooltipStyle> empty = VzUITooltip::cloneStyle(TooltipStyle());
     EXPECT_FALSE(empty->titleFormat || empty->titleBorder || empty->titleOffset || empty->background);
     EXPECT_EQ(empty->borderSize, -1);
+    EXPECT_FALSE(empty->borderColor);
 }
 
 TEST_F(UITooltipTest, ANewTooltipIsABorderedBoxWithItsArrowPointingRight) {
@@ -252,6 +282,27 @@
     EXPECT_EQ(m[2], t->_arrow);
 }
 
+TEST_F(UITooltipTest, ABorderColourOfItsOwnIsDrawnRoundTheBoxAndNamedInBothKeys) {
+    const auto s = bordered(BORDER, 2);
+    s->background = 0x336699;
+    const auto t = make<VzUITooltip>(40, 20, nullptr, s);
+    EXPECT_EQ(t->_bkg->graphic->key, std::optional<std::string>("40,20,0x00336699,2,0xFF2040C0"));
+    ASSERT_TRUE(t->_arrowBkg && t->_arrowBkg->graphic);
+    // In signed decimals 3368601 is 0x336699 and -14663488 is 0xFF2040C0.
+    EXPECT_EQ(t->_arrowBkg->graphic->key, std::optional<std::string>("arrowBkg:3368601,2,-14663488,right"));
+    // The innermost border pixel and the outermost fill pixel at two opposite corners.
+    const platform::BitmapData& box = *t->_bkg->graphic->get_bitmap();
+    EXPECT_EQ(box.getPixel32(1, 1), BORDER);
+    EXPECT_EQ(box.getPixel32(38, 18), BORDER);
+    EXPECT_EQ(box.getPixel32(2, 2) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(box.getPixel32(37, 17) & 0xFFFFFF, 0x336699u);
+    // Showing sizes the box anew, so its bitmap is fetched again.
+    t->show(nullptr, "Play");
+    const platform::BitmapData& shown = *t->_bkg->graphic->get_bitmap();
+    EXPECT_EQ(shown.getPixel32(0, 0), BORDER);
+    EXPECT_EQ(shown.getPixel32(shown.width() - 1, shown.height() - 1), BORDER);
+}
+
 TEST_F(UITooltipTest, ABorderlessStyleDrawsOneFlatFillAndNoOutline) {
     // A border size of 0 is set, so the fixed default of 1 does not replace it. Without a border
     // no outline sprite is made, which leaves four members instead of five.
@@ -273,6 +324,13 @@
     const auto b = make<VzUITooltip>(60, 30);
     EXPECT_EQ(a->_bkg->graphic, b->_bkg->graphic);
     EXPECT_EQ(a->_arrowBkg->graphic, b->_arrowBkg->graphic);
+    // Another border colour alone gives other graphics, which are shared in their turn.
+    const auto c = make<VzUITooltip>(60, 30, nullptr, bordered(BORDER));
+    const auto d = make<VzUITooltip>(60, 30, nullptr, bordered(BORDER));
+    EXPECT_NE(c->_bkg->graphic, a->_bkg->graphic);
+    EXPECT_NE(c->_arrowBkg->graphic, a->_arrowBkg->graphic);
+    EXPECT_EQ(c->_bkg->graphic, d->_bkg->graphic);
+    EXPECT_EQ(c->_arrowBkg->graphic, d->_arrowBkg->graphic);
 }
 
 TEST_F(UITooltipTest, ALoneTitleIsCentredInABoxAsWideAsItsField) {
@@ -391,6 +449,9 @@
     const auto t = make<VzUITooltip>(10, 10, nullptr, s);
     const platform::BitmapData& box = *t->_bkg->graphic->get_bitmap();
     EXPECT_EQ(box.getPixel32(5, 5), 0xFF000000u);
+    const auto coloured = make<VzUITooltip>(10, 10, nullptr, bordered(BORDER, 8));
+    const platform::BitmapData& colouredBox = *coloured->_bkg->graphic->get_bitmap();
+    EXPECT_EQ(colouredBox.getPixel32(5, 5), BORDER);
 }
 
 // Layouts come from strangers: an arrow image that does not load gives the default arrow, and a
